The packet tests give every decoder and encoder a buffer that holds a single packet starting at offset zero. A real connection carries packets back to back, so a decoder that takes bytes from the next packet, or an encoder that writes its length at the wrong offset, could pass unnoticed. Please make the byte-exact packet cases also hold with other packets directly before and after. The tests should also cover a receiver working through a mixed data phase by its headers, and the state a refused packet leaves in a shared reader or writer.

The byte-exact cases all go through ExpectGolden, which takes the bytes of one packet and the value they stand for. It decodes the bytes, encodes the value, and then tries every truncation of the bytes. In each of these steps the packet is alone in its buffer and begins at offset zero. That is a good check of the layout, but it is not how the packets travel. On a connection one packet follows another, and only the length field says where one ends and the next begins.

Two properties matter there and are not pinned down by these cases. The decoder has to stop at the packet's announced end even when more bytes follow. The encoder has to fill in the length at the packet's own start, counting only its own bytes, even when the writer already holds something. In the header, Decode confines the payload with Sub, and Encode remembers `start` and patches there, so I expect the program to satisfy both.

The weakness becomes clear when I imagine a fault. If Encode patched offset 0 instead of `start`, StartData{7, 4} would still come out with 0x14 in its first byte, because `start` is 0 in a fresh writer. Behind a 12-byte Cancel packet the same fault would overwrite the Cancel's length and leave bytes 12 to 15 at zero. The present cases cannot tell the faulty encoder from the correct one, whereas a comparison of the whole stream can.

The decoding side is similar, and End Data shows it best, because its bytes run to the end of the packet and have no count of their own. The case EndData{7, {}} is 12 bytes long. Alone in a buffer, "everything that is left" and "everything announced" are both empty. With an 8-byte Probe Request behind it, a decoder that took everything left would return 8 bytes of data, while the correct one returns none and stops at its own end.

The simplest remedy is a helper in this file, ExpectPacket, that first calls ExpectGolden and then repeats the decoding and encoding with a Cancel packet in front and a Probe Request behind. Each packet case then calls the helper with the arguments it has today. The existing checks stay in force, since the helper runs them first, and the new ones apply to all packet types these cases cover without a second table of bytes.

I considered putting the stream check into ExpectGolden itself. That function is the common shape for golden-byte tests of datasets as well as packets, and a dataset need not have a length in front of it. Some dataset decoders may legitimately read to the end of what they are given, so neighbours would be wrong for them. Only PTP/IP packets announce their own length, so the check belongs with the packet tests.

The neighbours should differ from each other and be easy to recognise. The Cancel carries transaction ID 9, so the helper can confirm that its content survives, and its 12 bytes give the tested packet a start that is not zero. The Probe Request has no payload and is therefore the shortest packet, at 8 bytes. If the tested decoder stops a byte early or late, the probe's header is misread and decoding it most likely fails. I also compare Position() with the sum of the two sizes, so that a wrong stop is reported directly.

With one helper serving many cases, a failure would otherwise point to the same line in the helper each time. A SCOPED_TRACE with PacketTypeName names the packet type in the message. Two cases of one type still share that name, but the bytes or the value in the failure output should tell them apart.

A receiver often cannot ask for a particular type, because it does not know what comes next. I want one test that works from Header values: a Start Data announcing 3 bytes, a Data packet with 2, an End Data with 1, and a response. The lengths are 20, 14, 13 and 14. The loop reads a header, takes a Sub of the announced length less kHeaderSize, decodes the two kinds that carry bulk bytes, and must gather ab, cd, ef in order. The Data packet is made with EncodeDataHeader followed by bytes from a separate vector, because that is how bulk data is meant to be sent.

Refusals need attention too. The table of bad lengths checks only that each decoder returns false. The reader's contract says that it stays failed after a failure, and callers that test once at the end depend on it. So every table entry should also leave reader.Ok() false. This follows from the shared Decode template, which calls Fail() on the reader for a bad type or length and again when the payload is refused.

A separate case shows the consequence. A good probe is followed by a response that announces 16 bytes, which leaves 2 bytes after its code and transaction ID, and then by another good probe. The first probe decodes, the response is refused, and the second probe must be refused as well, although its bytes are valid. Skipping a bad packet and carrying on would mean trusting a length that came with content already found wrong.

The writer deserves the same treatment. EncodePacket reports refusal with an empty vector, but a caller that uses its own writer sees something different. After a probe, an event with four parameters is refused and the writer is failed, so another probe is refused too. The 8 bytes of the first probe must still be at the front. I leave the total size open, because how much of the refused event has been written by then depends on the payload encoder, and no caller should rely on it.

Two decode-only cases do not go through ExpectGolden, because their bytes are accepted but are not what the encoder would produce. The event with five parameters is 34 bytes long, and the request whose name field continues behind its zero unit is 36. Both benefit from a probe behind them, which has to decode next and leave the reader at its end. For the name case this shows that the dropped units 'b' and zero are consumed with their packet and do not turn up as the start of the following header.

AtEnd() needs some care, since Remaining() is 0 for a failed reader and AtEnd() is then true. On its own it would prove nothing. I therefore use it only after an ASSERT_TRUE on the last decode, and in the header loop, where the response is skipped by Sub without being decoded, I check Ok() as well. Everything stays within the tests, so the packet code and its interface are untouched.

@@ -29,10 +29,41 @@
 
 const std::vector<uint8_t> kGuidBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// Small packets to stand before and behind a tested one: a Cancel of transaction 9 and a probe.
+const std::vector<uint8_t> kCancelBytes = {0x0c, 0, 0, 0, 0x0b, 0, 0, 0, 0x09, 0, 0, 0};
+const std::vector<uint8_t> kProbeBytes = {0x08, 0, 0, 0, 0x0d, 0, 0, 0};
+
+// Checks a packet alone and then between two others, as a connection carries it. Decoding has to
+// stop where the packet ends, and encoding has to put the length at the packet's own start.
+template <typename T>
+void ExpectPacket(const std::vector<uint8_t>& bytes, const T& value) {
+  SCOPED_TRACE(PacketTypeName(static_cast<uint32_t>(T::kType)));
+  ExpectGolden(bytes, value);
+
+  const std::vector<uint8_t> stream = Join({kCancelBytes, bytes, kProbeBytes});
+  ptp::ByteReader reader(stream);
+  Cancel before;
+  T decoded{};
+  ProbeRequest after;
+  ASSERT_TRUE(Decode(reader, before));
+  EXPECT_EQ(9u, before.transactionId);
+  ASSERT_TRUE(Decode(reader, decoded));
+  EXPECT_TRUE(decoded == value) << "decoded value differs inside a stream";
+  EXPECT_EQ(kCancelBytes.size() + bytes.size(), reader.Position());
+  ASSERT_TRUE(Decode(reader, after));
+  EXPECT_TRUE(reader.AtEnd());
+
+  ptp::ByteWriter writer;
+  ASSERT_TRUE(Encode(writer, before));
+  ASSERT_TRUE(Encode(writer, value));
+  ASSERT_TRUE(Encode(writer, after));
+  EXPECT_EQ(stream, writer.Bytes());
+}
+
 TEST(PtpipPackets, InitCommandRequestAsAnIndependentInitiatorSendsIt) {
   // The length adds up as 8 for the header, 16 for the GUID, 6 for the name with its closing zero
   // unit and 4 for the version.
-  ExpectGolden(Join({{0x22, 0, 0, 0, 0x01, 0, 0, 0},      // length 34, type 1
+  ExpectPacket(Join({{0x22, 0, 0, 0, 0x01, 0, 0, 0},      // length 34, type 1
                      kGuidBytes,                          // initiator GUID
                      {'v', 0, 'm', 0, 0, 0},              // "vm", UTF-16LE, 0x0000
                      {0x00, 0x00, 0x01, 0x00}}),          // version 1.0
@@ -42,7 +73,7 @@
 TEST(PtpipPackets, InitCommandAckWithItsConnectionNumber) {
   // The accented letter is two bytes in the UTF-8 string but one unit, e9 00, on the wire. The
   // name therefore takes 5 units or 10 bytes, and 8 + 4 + 16 + 10 + 4 gives 42.
-  ExpectGolden(Join({{0x2a, 0, 0, 0, 0x02, 0, 0, 0},      // length 42, type 2
+  ExpectPacket(Join({{0x2a, 0, 0, 0, 0x02, 0, 0, 0},      // length 42, type 2
                      {0x05, 0, 0, 0},                     // connection number 5
                      kGuidBytes,                          // responder GUID
                      {'C', 0, 'a', 0, 'm', 0, 0xe9, 0, 0, 0},  // "Cam\u00e9"
@@ -51,23 +82,23 @@
 }
 
 TEST(PtpipPackets, EventConnectionInitAndFailure) {
-  ExpectGolden({0x0c, 0, 0, 0, 0x03, 0, 0, 0, 0x01, 0, 0, 0}, InitEventRequest{1});
-  ExpectGolden({0x08, 0, 0, 0, 0x04, 0, 0, 0}, InitEventAck{});
-  ExpectGolden({0x0c, 0, 0, 0, 0x05, 0, 0, 0, 0x02, 0, 0, 0}, InitFail{kInitFailBusy});
+  ExpectPacket({0x0c, 0, 0, 0, 0x03, 0, 0, 0, 0x01, 0, 0, 0}, InitEventRequest{1});
+  ExpectPacket({0x08, 0, 0, 0, 0x04, 0, 0, 0}, InitEventAck{});
+  ExpectPacket({0x0c, 0, 0, 0, 0x05, 0, 0, 0, 0x02, 0, 0, 0}, InitFail{kInitFailBusy});
 }
 
 TEST(PtpipPackets, OperationRequestCarriesOnlyTheParametersUsed) {
   // No field holds a parameter count; it follows from the length. The fixed part is 8 + 4 + 2 + 4
   // = 18 bytes, so 22 means one parameter, 18 none, and 38 (0x26) five.
-  ExpectGolden({0x16, 0, 0, 0, 0x06, 0, 0, 0,  // length 22, type 6
+  ExpectPacket({0x16, 0, 0, 0, 0x06, 0, 0, 0,  // length 22, type 6
                 0x01, 0, 0, 0,                 // no data or data to the initiator
                 0x02, 0x10,                    // OpenSession
                 0, 0, 0, 0,                    // transaction 0
                 0x01, 0, 0, 0},                // session ID 1
                OperationRequest{kNoDataOrDataIn, 0x1002, 0, {1}});
-  ExpectGolden({0x12, 0, 0, 0, 0x06, 0, 0, 0, 0x02, 0, 0, 0, 0x16, 0x10, 0x07, 0, 0, 0},
+  ExpectPacket({0x12, 0, 0, 0, 0x06, 0, 0, 0, 0x02, 0, 0, 0, 0x16, 0x10, 0x07, 0, 0, 0},
                OperationRequest{kDataOut, 0x1016, 7, {}});
-  ExpectGolden(Join({{0x26, 0, 0, 0, 0x06, 0, 0, 0, 0x01, 0, 0, 0, 0x1b, 0x10, 0x09, 0, 0, 0},
+  ExpectPacket(Join({{0x26, 0, 0, 0, 0x06, 0, 0, 0, 0x01, 0, 0, 0, 0x1b, 0x10, 0x09, 0, 0, 0},
                      {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0}}),
                OperationRequest{kNoDataOrDataIn, 0x101B, 9, {1, 2, 3, 4, 5}});
 }
@@ -75,25 +106,25 @@
 TEST(PtpipPackets, ResponsesAndEvents) {
   // Without a data phase field the fixed part is 14 bytes, and each parameter adds 4. Events below
   // share this layout and differ in the type number.
-  ExpectGolden({0x0e, 0, 0, 0, 0x07, 0, 0, 0, 0x01, 0x20, 0, 0, 0, 0}, OperationResponse{0x2001, 0, {}});
-  ExpectGolden({0x12, 0, 0, 0, 0x07, 0, 0, 0, 0x01, 0x20, 0x03, 0, 0, 0, 0x00, 0x10, 0, 0},
+  ExpectPacket({0x0e, 0, 0, 0, 0x07, 0, 0, 0, 0x01, 0x20, 0, 0, 0, 0}, OperationResponse{0x2001, 0, {}});
+  ExpectPacket({0x12, 0, 0, 0, 0x07, 0, 0, 0, 0x01, 0x20, 0x03, 0, 0, 0, 0x00, 0x10, 0, 0},
                OperationResponse{0x2001, 3, {0x1000}});
-  ExpectGolden({0x12, 0, 0, 0, 0x08, 0, 0, 0, 0x02, 0x40, 0x05, 0, 0, 0, 0x01, 0, 0x01, 0},
+  ExpectPacket({0x12, 0, 0, 0, 0x08, 0, 0, 0, 0x02, 0x40, 0x05, 0, 0, 0, 0x01, 0, 0x01, 0},
                EventPacket{0x4002, 5, {0x00010001}});
 }
 
 TEST(PtpipPackets, DataPhasePackets) {
   // The total data length is a 64-bit field, which makes the packet 8 + 4 + 8 = 20 bytes even for
   // a total of 4.
-  ExpectGolden({0x14, 0, 0, 0, 0x09, 0, 0, 0, 0x07, 0, 0, 0, 0x04, 0, 0, 0, 0, 0, 0, 0}, StartData{7, 4});
+  ExpectPacket({0x14, 0, 0, 0, 0x09, 0, 0, 0, 0x07, 0, 0, 0, 0x04, 0, 0, 0, 0, 0, 0, 0}, StartData{7, 4});
   // The closing packet may itself carry data, here 4 bytes after the 12 of header and transaction
   // ID, or none as in the next case.
-  ExpectGolden({0x10, 0, 0, 0, 0x0c, 0, 0, 0, 0x07, 0, 0, 0, 0x01, 0, 0, 0}, EndData{7, {1, 0, 0, 0}});
-  ExpectGolden({0x0c, 0, 0, 0, 0x0c, 0, 0, 0, 0x07, 0, 0, 0}, EndData{7, {}});
-  ExpectGolden({0x0e, 0, 0, 0, 0x0a, 0, 0, 0, 0x08, 0, 0, 0, 0xab, 0xcd}, DataPacket{8, {0xab, 0xcd}});
-  ExpectGolden({0x0c, 0, 0, 0, 0x0b, 0, 0, 0, 0x08, 0, 0, 0}, Cancel{8});
-  ExpectGolden({0x08, 0, 0, 0, 0x0d, 0, 0, 0}, ProbeRequest{});
-  ExpectGolden({0x08, 0, 0, 0, 0x0e, 0, 0, 0}, ProbeResponse{});
+  ExpectPacket({0x10, 0, 0, 0, 0x0c, 0, 0, 0, 0x07, 0, 0, 0, 0x01, 0, 0, 0}, EndData{7, {1, 0, 0, 0}});
+  ExpectPacket({0x0c, 0, 0, 0, 0x0c, 0, 0, 0, 0x07, 0, 0, 0}, EndData{7, {}});
+  ExpectPacket({0x0e, 0, 0, 0, 0x0a, 0, 0, 0, 0x08, 0, 0, 0, 0xab, 0xcd}, DataPacket{8, {0xab, 0xcd}});
+  ExpectPacket({0x0c, 0, 0, 0, 0x0b, 0, 0, 0, 0x08, 0, 0, 0}, Cancel{8});
+  ExpectPacket({0x08, 0, 0, 0, 0x0d, 0, 0, 0}, ProbeRequest{});
+  ExpectPacket({0x08, 0, 0, 0, 0x0e, 0, 0, 0}, ProbeResponse{});
 
   std::array<uint8_t, kDataHeaderSize> header{};
   // Builds just the 12 bytes that precede the data, for a payload held elsewhere. The length
@@ -103,6 +134,43 @@
   // Adding 12 to this size would wrap a 32-bit length round to 11, so the encoder has to refuse
   // it.
   EXPECT_FALSE(EncodeDataHeader(PacketType::Data, 8, 0xFFFFFFFFu, header));
+}
+
+// A receiver that does not know which packet comes next reads the header, confines itself to the
+// announced length and goes on from there, here through a data phase and its response.
+TEST(PtpipPackets, HeadersLeadThroughAStreamOfMixedPackets) {
+  // The Data packet is sent as bulk data is: its 12 bytes first, then a buffer of its own.
+  const std::vector<uint8_t> bulk = {0xab, 0xcd};
+  std::array<uint8_t, kDataHeaderSize> dataHeader{};
+  ASSERT_TRUE(EncodeDataHeader(PacketType::Data, 8, bulk.size(), dataHeader));
+  ptp::ByteWriter writer;
+  ASSERT_TRUE(Encode(writer, StartData{8, 3}));
+  ASSERT_TRUE(writer.WriteBytes(dataHeader.data(), dataHeader.size()));
+  ASSERT_TRUE(writer.WriteBytes(bulk));
+  ASSERT_TRUE(Encode(writer, EndData{8, {0xef}}));
+  ASSERT_TRUE(Encode(writer, OperationResponse{0x2001, 8, {}}));
+
+  ptp::ByteReader reader(writer.Bytes());
+  std::vector<uint8_t> received;
+  for (const Header& expected : {Header{20, 9}, Header{14, 10}, Header{13, 12}, Header{14, 7}}) {
+    Header header;
+    ASSERT_TRUE(Decode(reader, header));
+    ASSERT_TRUE(header == expected) << "length " << header.length << ", type " << header.type;
+    ptp::ByteReader payload = reader.Sub(header.length - kHeaderSize);
+    DataPacket data;
+    EndData last;
+    if (header.type == static_cast<uint32_t>(PacketType::Data)) {
+      ASSERT_TRUE(DecodePayload(payload, data));
+    } else if (header.type == static_cast<uint32_t>(PacketType::EndData)) {
+      ASSERT_TRUE(DecodePayload(payload, last));
+    }
+    received.insert(received.end(), data.bytes.begin(), data.bytes.end());
+    received.insert(received.end(), last.bytes.begin(), last.bytes.end());
+  }
+  EXPECT_EQ((std::vector<uint8_t>{0xab, 0xcd, 0xef}), received);
+  // A failed reader also reports its end, so Ok() has to be checked with it.
+  EXPECT_TRUE(reader.Ok());
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 // Packets whose announced length does not fit what their type carries.
@@ -145,7 +213,22 @@
   for (const Case& c : cases) {
     ptp::ByteReader reader(c.bytes);
     EXPECT_FALSE(c.decode(reader)) << c.what;
+    EXPECT_FALSE(reader.Ok()) << c.what;
   }
+}
+
+TEST(PtpipPackets, NothingIsReadBehindARefusedPacket) {
+  // The response in the middle ends in half a parameter. The probe behind it is valid, but the
+  // reader has failed by then and must not resume.
+  const std::vector<uint8_t> stream =
+      Join({kProbeBytes, {0x10, 0, 0, 0, 0x07, 0, 0, 0, 0x01, 0x20, 0, 0, 0, 0, 1, 0}, kProbeBytes});
+  ptp::ByteReader reader(stream);
+  ProbeRequest probe;
+  OperationResponse response;
+  ASSERT_TRUE(Decode(reader, probe));
+  EXPECT_FALSE(Decode(reader, response));
+  EXPECT_FALSE(reader.Ok());
+  EXPECT_FALSE(Decode(reader, probe));
 }
 
 TEST(PtpipPackets, EncodersRefuseWhatTheWireCannotCarry) {
@@ -161,14 +244,29 @@
   EXPECT_FALSE(EncodePacket(InitCommandRequest{Guid{}, std::string(kMaxNameUnits - 1, 'n'), kProtocolVersion}).empty());
 }
 
+TEST(PtpipPackets, ARefusedPacketFailsTheWriterItShares) {
+  ptp::ByteWriter writer;
+  ASSERT_TRUE(Encode(writer, ProbeRequest{}));
+  EXPECT_FALSE(Encode(writer, EventPacket{0x4002, 1, {1, 2, 3, 4}}));
+  EXPECT_FALSE(writer.Ok());
+  EXPECT_FALSE(Encode(writer, ProbeRequest{}));
+  // The packet written before the refusal is still whole. What follows it is left open.
+  ASSERT_GE(writer.Size(), 8u);
+  EXPECT_EQ(kProbeBytes, std::vector<uint8_t>(writer.Bytes().begin(), writer.Bytes().begin() + 8));
+}
+
 TEST(PtpipPackets, EventsFromOtherRespondersMayCarryFiveParameters) {
-  // 34 - 14 = 20 bytes after the fixed part, hence five parameters.
+  // 34 - 14 = 20 bytes after the fixed part, hence five parameters. The probe is the next packet.
   const std::vector<uint8_t> bytes = Join({{0x22, 0, 0, 0, 0x08, 0, 0, 0, 0x01, 0xC1, 2, 0, 0, 0},
-                                           {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0}});
+                                           {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0},
+                                           kProbeBytes});
   ptp::ByteReader reader(bytes);
   EventPacket event;
+  ProbeRequest next;
   ASSERT_TRUE(Decode(reader, event));
   EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5}), event.params);
+  ASSERT_TRUE(Decode(reader, next));
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(PtpipPackets, NamesEndAtTheirFirstZeroUnit) {
@@ -176,11 +274,15 @@
   // units. The text stops at the second, and the units behind it are dropped without failing the
   // packet.
   const std::vector<uint8_t> bytes =
-      Join({{0x24, 0, 0, 0, 0x01, 0, 0, 0}, kGuidBytes, {'a', 0, 0, 0, 'b', 0, 0, 0}, {0, 0, 1, 0}});
+      Join({{0x24, 0, 0, 0, 0x01, 0, 0, 0}, kGuidBytes, {'a', 0, 0, 0, 'b', 0, 0, 0}, {0, 0, 1, 0}, kProbeBytes});
   ptp::ByteReader reader(bytes);
   InitCommandRequest request;
+  ProbeRequest next;
   ASSERT_TRUE(Decode(reader, request));
   EXPECT_EQ("a", request.friendlyName);
+  // The dropped units belong to this packet, so the probe behind it is read from its own start.
+  ASSERT_TRUE(Decode(reader, next));
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(PtpipPackets, GuidHexRoundTrip) {
